The STOP wait tests never save a machine that is stopped and carry on from that state. A game that idles in STOP is likely to be saved there, and a loaded machine has to tell a running wait from the start of an instruction using the saved state alone. Please cover states taken in the STOP, saved by the interpreter and with compiled code and loaded into fresh machines of both kinds. Each loaded machine must stay equal to the one it came from through waiting, waking, trace and privilege violation, and a masked wait must stay out of compiled code after loading.

These tests compare machines that all start from power-on. One test checks that a masked wait is neither looked up nor run in a module. Another runs an interpreter-only and a compiled machine through the same random slices. The third compares one long call with many short ones. In all three, the machine that waits is the machine that executed the STOP, so nothing checks what happens when the wait arrives through a saved state.

That case matters because passes after the first are not instruction starts. The execute loop has to recognise a further pass, and it has to do so again at the beginning of each slice. After a load it has only what the state restored. If the recognition ever came to rest on something outside the saved state, a loaded machine would treat its next pass as a fresh start, and every present test would still pass.

The differential run does save and resume, but it does so when a slice ends with a compiled module stopped in the middle of an instruction. The passes of a wait are run by the handlers, so that run probably never picks a wait as its moment to save. This file is therefore the right place for the check, since it already has the programs and the handlers that count each way out of a STOP.

The building block I need is a fresh machine of the same image that is powered on and then loaded with another machine's state. The interface asks for exactly that order: load is meant for a machine after its power_on. One detail is easy to miss. first_difference also compares the accesses logged outside plain memory, and the log belongs to the test machine, so I do not expect the state to carry it. The helper copies the log from the saved machine; otherwise the earlier history would count as a difference.

For the masked wait, the natural place is the end of the first test. By then the machine waits in the STOP at CODE + 4, which is 0x404: m_pc - 2 is 0x408 and m_ird is 0x4e72. I load that state into a second compiled machine, install a watcher, and run both for 100 slices of 40 cycles. The loaded machine must show zero lookups in every state and an unchanged m_native_insns, and it must equal the first machine at the end.

I am confident that this holds today. The first machine already shows zero lookups across slices of 40 cycles, so the loop must recognise the wait from something that survives the end of a slice. The CPU class has no member for it outside the register record except counters and hooks, and the integer fields of the record go into the state block, apart from a host callback flag.

For waking, trace and the privilege violation I want the five programs of the interpreter comparison and its random schedule. Copying either would let the copies drift apart. So the case table becomes a function, stop_cases, that both tests call, and the schedule becomes a small struct that raises a line and runs one budget on any number of machines.

The schedule must not change for the existing test. It keeps the seed 12345, the same multiplier, and the same bits of r for the line, the choice and the budget. For example, the first step gives r = 3554416254. Then (r >> 8) % 16 is 6, so no line is raised, (r >> 20) % 8 is 5, so the budget is a short one, and 1 + (r >> 24) % 40 is 12. Both the present loop and the struct therefore run 12 cycles first, and the later slices follow from the same recurrence.

The new test then needs a rule for when to save. Checking m_pc as well as m_ird would select the wait itself, but I am not sure that the trace and user-mode programs ever end a slice in that position, because they leave the STOP right after its first pass. Checking only that m_ird is 0x4e72 covers a STOP about to run, one that waits, and an exception on its way out of one. All of these are states that a board can save. In the programs that wait for an interrupt, most such slices end in the wait proper.

The search for such a slice is bounded at 1000 tries and fails with a message, so a program that never reached its STOP could not pass without testing anything. Each program is saved four times from each kind of machine. After each save, an interpreter-only and a compiled machine load the state and run 200 slices alongside the saved one, and both are compared after every slice. This crosses every pairing of saver and loader.

Compiled machines need their pending code compiled now and then, as the present comparison does every 25 slices. I keep that rhythm for the loaded compiled machine, and for the saved one when it is compiled. I do not call compile_pending on an interpreter-only machine, since nothing needs it. At the end I require that the loaded compiled machines together started some instructions in compiled code. I ask for this as a sum over all programs, because a single short run may legitimately stay in the handlers.

The third test gets a smaller addition. Its machine called whole is 200 cycles in, already in the STOP program, when the line is raised. I save it at that point, load the state into a third machine, raise the same line there and make the same long call. With the masked case and no line, that is one call of 4000 cycles on a machine whose wait came entirely from the state. This covers passes taken together right after a load, which the mostly short slices of the random schedule reach less directly.

For that comparison I use first_difference and not memcmp. The record has padding, and a loaded record need not carry the same padding bytes as the one it was saved from, so a byte comparison could fail for no reason. The existing memcmp between whole and passes stays as it is, because both of those machines reach their records by running.

No existing check is dropped or relaxed: the interpreter comparison still runs 3000 slices per program with its closing expectations, and the first and third tests keep theirs. The cost is some extra power-ons with compiled code, about forty for the new test, which I think is acceptable. The file also returns unique_ptr from its helpers, so I include <memory> directly now that it leans on it more.

@@ -3,9 +3,12 @@
 // module for them; and a machine with compiled code waits, wakes, traces and
 // faults exactly as the interpreter does; a wait whose passes change nothing
 // but the budget is spent at once, leaving what the passes one by one leave.
+// A state saved in the STOP goes on in a fresh machine, with compiled code or
+// without, exactly as in the machine it was saved from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,25 @@
 	return m;
 }
 
+// A fresh machine that goes on from the state of another one of the same
+// image. The access log is the test machine's own, not part of the state: it
+// is copied, so that the two can be compared whole.
+std::unique_ptr<fuzz::test_machine> resumed(const std::vector<u16> &img,
+                                            const fuzz::test_machine &from, bool compiled)
+{
+	auto m = powered(img, compiled);
+	std::vector<u8> state;
+	from.save(state);
+	EXPECT_TRUE(m->load(state)) << "the saved state was refused";
+	m->log = from.log;
+	return m;
+}
+
 TEST(StopWait, PassesAfterTheFirstAreNeitherLookedUpNorCompiled)
 {
 	// Interrupts masked: once stopped, the CPU waits for good.
-	auto m = powered(image(stop_loop(0x2700)), true);
+	const std::vector<u16> img = image(stop_loop(0x2700));
+	auto m = powered(img, true);
 	std::string error;
 	for (int frame = 0; frame < 3; frame++) {
 		for (int i = 0; i < 20; i++)
@@ -94,6 +112,22 @@
 	// Waiting in the STOP at CODE + 4: m_pc - 2 is the instruction after it.
 	EXPECT_EQ(m->cpu().m_pc - 2, CODE + 8);
 	EXPECT_EQ(m->cpu().m_ird, 0x4e72);
+
+	// A machine that loads the wait never ran the STOP's first pass itself:
+	// it knows the wait from the state alone, and stays out of compiled code
+	// too.
+	auto loaded = resumed(img, *m, true);
+	const u64 loaded_native = loaded->cpu().m_native_insns;
+	std::vector<u64> loaded_lookups(M68K_STATE_COUNT);
+	loaded->watch(&loaded_lookups, nullptr);
+	for (int i = 0; i < 100; i++) {
+		m->run(40);
+		loaded->run(40);
+	}
+	for (u64 n : loaded_lookups)
+		EXPECT_EQ(n, 0u);
+	EXPECT_EQ(loaded->cpu().m_native_insns, loaded_native);
+	EXPECT_EQ(fuzz::first_difference(*m, *loaded), "");
 }
 
 struct stop_case {
@@ -102,9 +136,10 @@
 	std::vector<int> lines; // raised now and then, held until acknowledged
 };
 
-TEST(StopWait, CompiledCodeWaitsAsTheInterpreterDoes)
-{
-	const stop_case cases[] = {
+// The ways into a STOP's wait and out of it.
+std::vector<stop_case> stop_cases()
+{
+	return {
 	        {"woken by interrupts", stop_loop(0x2000), {4, 6}},
 	        {"masked, woken by level 7 only", stop_loop(0x2700), {4, 6, 7}},
 	        {"trace after the first pass", stop_loop(0xa000), {4}},
@@ -115,23 +150,39 @@
 	        // the state of the first one's passes.
 	        {"a STOP after the STOP", {0x4e72, 0x2000, 0x4e72, 0x2000, 0x5281, 0x60f4}, {4, 6}},
 	};
-	for (const stop_case &c : cases) {
+}
+
+// Random slices, the same for every machine given: now and then one of the
+// lines is raised before the slice.
+struct schedule {
+	std::vector<int> lines;
+	u32 r = 12345;
+
+	void slice(const std::vector<fuzz::test_machine *> &machines)
+	{
+		r = r * 1103515245u + 12345u;
+		if ((r >> 8) % 16 == 0) {
+			int line = lines[(r >> 16) % lines.size()];
+			for (fuzz::test_machine *m : machines)
+				m->set_line(line, cpu_slot::LINE_HOLD);
+		}
+		// Mostly a few passes, now and then a long stretch.
+		s32 budget = (r >> 20) % 8 ? s32(1 + (r >> 24) % 40) : s32(200 + (r >> 20) % 2000);
+		for (fuzz::test_machine *m : machines)
+			m->run(budget);
+	}
+};
+
+TEST(StopWait, CompiledCodeWaitsAsTheInterpreterDoes)
+{
+	for (const stop_case &c : stop_cases()) {
 		SCOPED_TRACE(c.name);
 		std::vector<u16> img = image(c.code);
 		auto interp = powered(img, false), comp = powered(img, true);
 		std::string error;
-		u32 r = 12345;
+		schedule s{c.lines};
 		for (int slice = 0; slice < 3000; slice++) {
-			r = r * 1103515245u + 12345u;
-			if ((r >> 8) % 16 == 0) {
-				int line = c.lines[(r >> 16) % c.lines.size()];
-				interp->set_line(line, cpu_slot::LINE_HOLD);
-				comp->set_line(line, cpu_slot::LINE_HOLD);
-			}
-			// Mostly a few passes, now and then a long stretch.
-			s32 budget = (r >> 20) % 8 ? s32(1 + (r >> 24) % 40) : s32(200 + (r >> 20) % 2000);
-			interp->run(budget);
-			comp->run(budget);
+			s.slice({interp.get(), comp.get()});
 			if (slice % 25 == 24) {
 				ASSERT_TRUE(comp->compile_pending(error)) << error;
 			}
@@ -146,6 +197,50 @@
 	}
 }
 
+// States saved while the STOP is the decoded instruction (about to run,
+// waiting, or being left through an exception), by a machine of either kind,
+// and loaded into a fresh machine of each kind: both run alongside the saved
+// one and stay equal to it.
+TEST(StopWait, AStateSavedInTheStopGoesOnAlike)
+{
+	constexpr int max_tries = 1000;
+	u64 native = 0; // instructions the loaded machines started in compiled code
+	for (const stop_case &c : stop_cases()) {
+		SCOPED_TRACE(c.name);
+		std::vector<u16> img = image(c.code);
+		for (bool compiled : {false, true}) {
+			SCOPED_TRACE(compiled ? "saved with compiled code" : "saved by the interpreter");
+			auto saved = powered(img, compiled);
+			std::string error;
+			schedule s{c.lines};
+			for (int save = 0; save < 4; save++) {
+				SCOPED_TRACE(save);
+				int tries = 0;
+				do {
+					s.slice({saved.get()});
+				} while (saved->cpu().m_ird != 0x4e72 && ++tries < max_tries);
+				ASSERT_LT(tries, max_tries) << "no slice ended in the STOP";
+				auto interp = resumed(img, *saved, false), comp = resumed(img, *saved, true);
+				for (int slice = 0; slice < 200; slice++) {
+					s.slice({saved.get(), interp.get(), comp.get()});
+					if (slice % 25 == 24) {
+						ASSERT_TRUE(comp->compile_pending(error)) << error;
+						if (compiled) {
+							ASSERT_TRUE(saved->compile_pending(error)) << error;
+						}
+					}
+					ASSERT_EQ(fuzz::first_difference(*saved, *interp), "")
+					        << "loaded by the interpreter, after slice " << slice;
+					ASSERT_EQ(fuzz::first_difference(*saved, *comp), "")
+					        << "loaded with compiled code, after slice " << slice;
+				}
+				native += comp->cpu().m_native_insns;
+			}
+		}
+	}
+	EXPECT_GT(native, 0u) << "no loaded machine ever ran compiled code";
+}
+
 struct wait_case {
 	const char *name;
 	std::vector<u16> code;
@@ -157,7 +252,8 @@
 // passes together, and one pass per call (a 4-cycle budget leaves nothing for
 // a second pass to be taken with the first), then as calls of 3 cycles, each
 // pass overspending into the next call's budget: the same record and the
-// same number of instructions counted.
+// same number of instructions counted. A machine that loads the state from
+// before the one long call, and makes that call too, ends equal as well.
 TEST(StopWait, PassesTakenTogetherLeaveWhatTheyLeaveOneByOne)
 {
 	const wait_case cases[] = {
@@ -177,11 +273,16 @@
 			// Into the wait first, a few passes in.
 			whole->run(200);
 			passes->run(200);
+			auto loaded = resumed(img, *whole, false);
 			if (c.line) {
 				whole->set_line(c.line, cpu_slot::LINE_HOLD);
 				passes->set_line(c.line, cpu_slot::LINE_HOLD);
+				loaded->set_line(c.line, cpu_slot::LINE_HOLD);
 			}
 			whole->run(c.cycles);
+			loaded->run(c.cycles);
+			// Field by field: a loaded record need not carry the padding.
+			EXPECT_EQ(fuzz::first_difference(*whole, *loaded), "");
 			s32 left = c.cycles;
 			for (; left >= step; left -= step)
 				passes->run(step);
